The tests of the board say almost nothing about the two lists that other code draws from it: the cells holding a plain chip and the empty cells. The first is checked for its length alone, and the second is not checked at all. A wrong order, a blocker counted as a chip, or a cell under a large piece reported as empty would go unnoticed. Please pin down both lists, including their row-by-row order, for mixed boards, large pieces, refills and pieces placed later, and pin down what asking for empty cells gives once the board is torn down.

ChipsField offers two scans over the chip layer. FindAllChips returns the cells that hold a plain chip, rows top to bottom and each row left to right. GetEmptyWrappers fills a vector with the empty chip cells in the same order, and returns false when there is no board. Both are promises about content and about order, and the tests should hold the board to both.

At present the check on FindAllChips is that its size is 4 on a board with four chips. That number would be the same if the scan went column by column, if it listed one cell twice and left another out, or if it returned cells of the bubble layer. GetEmptyWrappers fares worse, because none of the checks around the places I want to change calls it. The refill and teardown checks look at cells, width and matrices, but not at the lists.

The order matters because a caller that picks from these lists by index, for example with a seeded random number, probably gets a different cell when the order changes. I have not checked which callers do that, and the tests do not depend on it. The header states the order, and that is reason enough to pin it.

To compare lists I want something readable when it fails. A vector of ChipCell pointers compares well but prints as addresses, so a failure would not say which cell is wrong. I therefore turn each cell into a string such as "2 0", x first and then y, and keep the order of the list. This is unlike BorderAt, which collects names into a multiset because the order of border pieces in one position has no meaning. Here a multiset would throw away half of what I am testing.

The conversion to strings loses one fact, namely which layer the cell belongs to. The chip cell and the bubble cell at one position have the same x and y, so a scan of the wrong layer could produce plausible places. The helper Places therefore also expects IsChipCell on each cell it converts. That covers every list that passes through it, without repeating the check in each test.

The second helper, EmptyPlaces, calls GetEmptyWrappers with a fresh vector and returns the places. It deliberately ignores the boolean result. The header says that the result is false without a board, but it does not spell out the value for a full board, and I do not want a helper to assert more than the contract says. The true result is checked on a board that does have empty cells, and the false result is checked after a teardown.

For the existing four-chip check I keep the size expectation and follow it with the exact places "0 0", "1 0", "0 1", "1 1". A column-by-column scan passes the size check, since it also gives 4 cells, but it would give "0 0", "0 1", "1 0", "1 1" and fail the new comparison. The old check stays because it is harmless and still states the count plainly.

The board with the melon is a good case for both lists. Its rows are "melon . red", ". . blue" and "green red red", and the melon covers two cells by two. Reading the dots literally suggests three empty cells, at "1 0", "0 1" and "1 1". The neighbouring check already says that the cell at (1, 1) points at the melon, so an empty list is the right answer. The chips are "2 0", "2 1", "0 2", "1 2" and "2 2", with no cell of the melon among them. Today a regression in either direction passes silently there.

A refill is the next risk, since ChipsField keeps the emptied matrices of the last board for a fill of the same size. A cell that keeps a stale pointer could appear as a chip or disappear from the empty list. The expectFresh lambda already receives the level's rows, so the expected lists can come from those rows. The helper PlacesOf reads them and returns the places whose id is in a given set: the four colours for chips, and "." for empty cells. This simple reading of dots is valid there because the boards passed to the lambda hold single-cell pieces. It would be wrong for the melon board, where I write the expected places out by hand.

I could collect the expected places inside the loop that already checks each piece, but that loop would then do two jobs, and its stream is rebuilt for each x. A small function that goes once through each row is easier to follow. The refill down to the one-cell blue board gets its own short check as well: one chip at "0 0" and no empty cell. This shows that nothing of the larger board remains in either list.

After DestroyChips both matrices are null and the width is 0. There I call GetEmptyWrappers directly, expect false, and expect the vector that I pass to stay empty. I do not call FindAllChips in that state. The header gives no answer for a missing board there, HasChip raises an error in the same situation, and a test should not settle that question by accident.

The mixed board needs a test of its own. I use the rows "red bomb . blue", "box hole green ." and ". stone yellow red", with bubbles over the first and the last cell. The chips should be "0 0", "3 0", "2 1", "2 2" and "3 2", and the empty cells "2 0", "3 1" and "0 2". The bomb, box, hole and stone belong in neither list: they are pieces, so their cells are not empty, but they are not plain chips. The two bubbled chips are still listed, since a bubble sits in the other layer. I also compare the first empty cell with GetCell(2, 0), so that the result is shown to be the live cell itself.

The last test changes a board that is already loaded. It starts from "red . blue" over ". green .", so the chips are "0 0", "2 0", "1 1" and the empty cells are "1 0", "0 1", "2 1". A yellow chip created at (1, 0) must appear second in the chip list, not at its end, which catches an implementation that lists pieces in the order they were made. A box at (2, 1) shortens the empty list and leaves the chips alone. A bomb put in place of the red chip through SetNewChip removes "0 0" from the chips without making that cell empty.

All the new expectations rest on what ChipsField documents and on facts that the existing checks already use, so I expect them to hold with the board as it stands. No frames have to run for any of them, because both scans read the cells directly. The change stays within the tests, and every present check is kept.

@@ -26,6 +26,35 @@
             if (piece->LocalPosition.x == static_cast<float>(x) && piece->LocalPosition.y == static_cast<float>(-y))
                 names.insert(piece->Name.substr(std::string("border").size()));
         return names;
+    }
+
+    // The places of the cells as "x y", in the order given; each must be of the chip layer.
+    static std::vector<std::string> Places(const std::vector<ChipCell*>& cells) {
+        std::vector<std::string> places;
+        for (const ChipCell* cell : cells) {
+            places.push_back(std::to_string(cell->x) + " " + std::to_string(cell->y));
+            EXPECT_TRUE(cell->IsChipCell()) << places.back();
+        }
+        return places;
+    }
+
+    // The places of the board's empty cells, in the order the board gives them.
+    std::vector<std::string> EmptyPlaces() {
+        std::vector<ChipCell*> cells;
+        field.GetEmptyWrappers(cells);
+        return Places(cells);
+    }
+
+    // The places where a level's rows have one of the ids, row by row.
+    static std::vector<std::string> PlacesOf(const std::vector<std::string>& rows, const std::set<std::string>& ids) {
+        std::vector<std::string> places;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            std::istringstream row(rows[y]);
+            std::string id;
+            for (int x = 0; row >> id; ++x)
+                if (ids.count(id)) places.push_back(std::to_string(x) + " " + std::to_string(y));
+        }
+        return places;
     }
 };
 
@@ -70,6 +99,7 @@
     EXPECT_EQ(chip->Position, (eng::Vec3{1.5f, -0.5f, 0}));
     EXPECT_EQ(chip->Value->Transform()->Position(), chip->Position);
     EXPECT_EQ(field.FindAllChips().size(), 4u);
+    EXPECT_EQ(Places(field.FindAllChips()), (std::vector<std::string>{"0 0", "1 0", "0 1", "1 1"}));
     EXPECT_EQ(field.GetCell(2, 0), nullptr);
     EXPECT_FALSE(field.IsInBounds(-1, 0));
 }
@@ -139,6 +169,9 @@
     auto* melon = dynamic_cast<MegaChip*>(field.GetCell(0, 0)->Value);
     ASSERT_NE(melon, nullptr);
     EXPECT_EQ(field.GetCell(1, 1)->Value, melon);
+    // The cells it covers are neither plain chips nor empty, though the level has dots there.
+    EXPECT_EQ(Places(field.FindAllChips()), (std::vector<std::string>{"2 0", "2 1", "0 2", "1 2", "2 2"}));
+    EXPECT_EQ(EmptyPlaces(), std::vector<std::string>{});
     auto chips = field.GenerateChipsData();
     ASSERT_TRUE(chips);
     EXPECT_EQ(chips->List[0][0], std::optional<std::string>("melon"));
@@ -158,6 +191,8 @@
     Load(LevelSpec{.Field = {"blue"}});
     EXPECT_EQ(field.Width(), 1);
     EXPECT_EQ(field.LiveChipCount(), 1u);
+    EXPECT_EQ(Places(field.FindAllChips()), std::vector<std::string>{"0 0"});
+    EXPECT_EQ(EmptyPlaces(), std::vector<std::string>{});
     Step();
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(gameplay->Chips->Children().size(), 1u);
@@ -214,6 +249,9 @@
                 }
                 EXPECT_EQ(field.GetBubble(x, y)->Value, nullptr) << x << " " << y;
             }
+        // The lists drawn from the cells say the same (these levels have single-cell pieces only).
+        EXPECT_EQ(Places(field.FindAllChips()), PlacesOf(rows, {"red", "green", "blue", "yellow"}));
+        EXPECT_EQ(EmptyPlaces(), PlacesOf(rows, {"."}));
     };
     Load(LevelSpec{.Field = {"melon . red", ". . blue", "green red red"}, .Bubbles = {". . .", ". . bubble", "bubble . ."}});
     const ChipMatrix* chips = field.GetMatrix();
@@ -232,10 +270,48 @@
     field.DestroyChips();
     EXPECT_EQ(field.GetMatrix(), nullptr);
     EXPECT_EQ(field.GetBubbleMatrix(), nullptr);
+    std::vector<ChipCell*> none;
+    EXPECT_FALSE(field.GetEmptyWrappers(none));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(field.Width(), 0);
     EXPECT_EQ(ErrorOf([&] { field.HasChip(0, 0); }), "HasChip: the board has no chip layer");
     Load(LevelSpec{.Field = wide});
     expectFresh(wide, "after a teardown");
+}
+
+// Bombs, blockers and holes are in neither list; a chip under a bubble is still a plain chip.
+TEST_F(ChipsFieldTest, PlainChipsAndEmptyCellsAreListedRowByRow) {
+    using P = std::vector<std::string>;
+    Load(LevelSpec{.Field = {"red bomb . blue", "box hole green .", ". stone yellow red"},
+                   .Bubbles = {"bubble . . .", ". . . .", ". . . bubble"}});
+    EXPECT_EQ(Places(field.FindAllChips()), (P{"0 0", "3 0", "2 1", "2 2", "3 2"}));
+    std::vector<ChipCell*> empty;
+    EXPECT_TRUE(field.GetEmptyWrappers(empty));
+    EXPECT_EQ(Places(empty), (P{"2 0", "3 1", "0 2"}));
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(empty[0], field.GetCell(2, 0));
+}
+
+TEST_F(ChipsFieldTest, TheListsOfCellsFollowThePiecesPutOnTheBoard) {
+    using P = std::vector<std::string>;
+    Load(LevelSpec{.Field = {"red . blue", ". green ."}});
+    EXPECT_EQ(Places(field.FindAllChips()), (P{"0 0", "2 0", "1 1"}));
+    EXPECT_EQ(EmptyPlaces(), (P{"1 0", "0 1", "2 1"}));
+
+    // A new chip is listed by its place, not after the older ones.
+    field.CreateChip("yellow", 1, 0);
+    EXPECT_EQ(Places(field.FindAllChips()), (P{"0 0", "1 0", "2 0", "1 1"}));
+    EXPECT_EQ(EmptyPlaces(), (P{"0 1", "2 1"}));
+
+    // A blocker takes an empty cell without becoming a plain chip.
+    field.CreateChip("box", 2, 1);
+    EXPECT_EQ(Places(field.FindAllChips()), (P{"0 0", "1 0", "2 0", "1 1"}));
+    EXPECT_EQ(EmptyPlaces(), P{"0 1"});
+
+    // A bomb in a chip's place: one plain chip less, no cell more to fill.
+    field.SetNewChip(field.GetCell(0, 0), MetaOf("bomb"));
+    EXPECT_EQ(Places(field.FindAllChips()), (P{"1 0", "2 0", "1 1"}));
+    EXPECT_EQ(EmptyPlaces(), P{"0 1"});
 }
 
 TEST_F(ChipsFieldTest, FillErrorsNameWhatIsWrong) {
